A corpse explosion takes the first or nearest body that has at least one victim in its blast. It can therefore spend its cast on a body beside one straggler while another in reach would hit a whole group. Let a skill row opt in to the better choice: when its optional "corpsePriority" cell reads "mostVictims", the "corpseExplosion" search should return the body in reach whose blast catches the most victims, counting the caster's skeletons as candidates where the skill may already use them. Rows without that cell must choose exactly as they do today.

The weakness is in the question the search asks of each body. `HasVictims` works out the blast radius, walks the victims and returns true at the first one whose distance is within the radius plus half its own scale. That yes or no is all the search learns, so a body next to one enemy and a body in the middle of ten count as equally good. Which one gets used then depends on list order or on distance to the centre, neither of which says anything about the damage the explosion will do.

Some numbers show it. Take `size` 1, `area_Mul` 1, `area_Add` 0 and a `skillSize` of 4000: the radius is 1 * 1 * 4 * 1 * 0.5, which is 2. A victim of scale 1 is caught up to a distance of 2.5, and exactly 2.5 still counts because the comparison is `<=`. Suppose the first corpse in the list has one enemy at 2 and the second has five enemies within 2.5. `HasVictims` says true for both, so with `closest` false the earlier corpse should win and one enemy is hit. With the new option the counts are 1 and 5, and the second corpse is returned.

I want this to be opt-in per skill. Changing the meaning of "corpseExplosion" outright would alter every existing skill, and some of them may well be tuned around the nearest body. A new `findType` text is the other obvious route, but it would have to be understood everywhere that passes or compares that text. An optional cell on the row avoids that: the row is already in `CorpseQuery`, `HasVictims` already reads `effectTarget` and `skillSize` from it, and a missing column reads as the empty text. Rows that lack "corpsePriority" therefore fall through to the present path.

The condition also requires `findType` to be "corpseExplosion". The instant and summon skills call `FindCorpse` with "corpse_Random", and a priority cell on their row must not turn a random choice into a counted one. I put the test in a small member function of `CorpseQuery`, because it depends only on the query's own fields, and the comment there is a natural place to document the cell.

For the counting I don't want a second copy of the radius formula, since two copies would soon disagree about who is in the blast. The loop becomes `CountVictims` with a `limit`, and `HasVictims` becomes a call with a limit of 1 compared against 0. The ordinary search thus keeps both its answer and its early exit: the loop stops at the first victim, as it does now. Only the new choice passes the maximum and counts them all.

Ties need a rule. Within one list, `MostVictims` keeps the earlier body on equal counts, unless `closest` is set and the later one is strictly nearer to the centre. This gives `closest` a sensible meaning under the option instead of silently ignoring it. A body with no victims is skipped outright, so when nothing would be hit the result is null, and a caster does not waste a corpse on empty ground. Bodies beyond `query.reach` are skipped before any counting.

Skeletons are the less obvious part. When `skeletonsCorpse_Add` is above 0 and the row's `specialType` is "corpseExplosion", `FindCorpse` tries the unit's own skeletons first and returns as soon as one is found. If I only changed the choice inside each list, a skeleton beside one enemy would still beat a corpse beside four, which defeats the purpose. So under the option both lists are evaluated and their victim counts compared. With 1 against 4 the present code returns the skeleton, while the new code returns the corpse.

At equal counts, say 3 and 3, I return the skeleton, even if the corpse is nearer. That keeps the existing preference for skeletons wherever the count cannot decide. If both picks are empty, both counts are 0 and the skeleton branch returns a null body, so no separate check is needed.

The cost is one full pass over the victims for every body in reach, instead of stopping at the first hit. Fights probably hold few enough corpses and units for this not to matter, and only rows that ask for it pay. How often the AI runs this search for a ready skill still has to be checked before the cell is used widely.

Tests should pin down the one-against-five case with and without the cell, a null result when no body has a victim, and both tie rules inside a list. They should also cover the skeleton against the corpse at 1 to 4 and at 3 to 3, and a "corpse_Random" search on a row carrying the cell, which must still go through the random path. A body just outside `reach` with the largest crowd should lose to a smaller crowd inside it.

@@ -179,24 +179,35 @@
   const GameObject* catapultExclude;
   float searchRange;  // without the reach factor
   float reach;
+
+  // The row's optional "corpsePriority" cell: "mostVictims" takes the body whose explosion catches the most
+  // victims; any other text, or no such cell, takes the first or nearest body with a victim.
+  bool WantsMostVictims() const {
+    return findType == "corpseExplosion" && Cell(row, "corpsePriority") == "mostVictims";
+  }
 };
 
-// A corpse explosion needs a victim close enough to the body.
-bool HasVictims(const CorpseQuery& query, const GameObject& body) {
+// How many victims stand close enough to `body` to be caught by its explosion, counted up to `limit`.
+std::size_t CountVictims(const CorpseQuery& query, const GameObject& body, std::size_t limit) {
   const StatusInfo& unit = query.unit;
   const GameObject& caster = *unit.gameObject();
   const ObjectList& victims = Cell(query.row, "effectTarget") == "friend" ? OwnSide(caster) : OtherSide(caster);
   const float skillSize = static_cast<float>(MyReadCSV::FindInList_Int(query.row, "skillSize"));
   const float radius = unit.size * unit.area_Mul * (skillSize / 1000) * (1 + unit.area_Add) * 0.5f;
   const Vector3 place = body.transform()->position();
+  std::size_t count = 0;
   for (const engine::Ref<GameObject>& entry : victims) {
     const GameObject* victim = entry.get();
     if (!victim) continue;
     const engine::Transform* t = victim->transform();
-    if (Vector3::Distance(t->position(), place) <= radius + t->lossyScale().x * 0.5f) return true;
-  }
-  return false;
-}
+    if (Vector3::Distance(t->position(), place) <= radius + t->lossyScale().x * 0.5f) ++count;
+    if (count >= limit) break;
+  }
+  return count;
+}
+
+// A corpse explosion needs a victim close enough to the body.
+bool HasVictims(const CorpseQuery& query, const GameObject& body) { return CountVictims(query, body, 1) > 0; }
 
 GameObject* RandomWithinRange(const CorpseQuery& query, const ObjectList& list) {
   std::vector<GameObject*> candidates;
@@ -208,6 +219,30 @@
   }
   if (candidates.empty()) return nullptr;
   return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// A body and the number of victims its explosion catches; no body and 0 when none would catch any.
+struct BlastPick {
+  GameObject* body = nullptr;
+  std::size_t victims = 0;
+  float distance = 0;  // from the centre of the search
+};
+
+// The body of `list` within reach whose explosion catches the most victims; on equal victims the earlier one,
+// or with `closest` the nearer one.
+BlastPick MostVictims(const CorpseQuery& query, const ObjectList& list) {
+  BlastPick best;
+  for (const engine::Ref<GameObject>& entry : list) {
+    GameObject* body = entry.get();
+    if (!body) continue;
+    const float distance = Vector3::Distance(body->transform()->position(), query.centre);
+    if (distance > query.reach) continue;
+    const std::size_t victims = CountVictims(query, *body, std::numeric_limits<std::size_t>::max());
+    if (victims == 0 || victims < best.victims) continue;
+    if (victims == best.victims && !(query.closest && distance < best.distance)) continue;
+    best = {body, victims, distance};
+  }
+  return best;
 }
 
 GameObject* FindCorpseIn(const CorpseQuery& query, const ObjectList& list) {
@@ -485,7 +520,15 @@
   if (searchRange == 0) searchRange = totem && master_Status ? master_Status->range : range;
   const CorpseQuery query{*this,  m_currentSkillsList, findType,    closest,
                           centre, catapultExclude,     searchRange, searchRange * (totem ? 1.0f : 1.2f)};
-  if (skeletonsCorpse_Add > 0 && Cell(m_currentSkillsList, "specialType") == "corpseExplosion")
+  const bool useSkeletons = skeletonsCorpse_Add > 0 && Cell(m_currentSkillsList, "specialType") == "corpseExplosion";
+  if (query.WantsMostVictims()) {
+    const BlastPick corpsePick = MostVictims(query, GameManager::config().corpseList);
+    if (!useSkeletons) return corpsePick.body;
+    // On equal victims the skeleton, which the ordinary search below prefers too.
+    const BlastPick skeletonPick = MostVictims(query, OwnSkeletons(*this));
+    return skeletonPick.victims >= corpsePick.victims ? skeletonPick.body : corpsePick.body;
+  }
+  if (useSkeletons)
     if (GameObject* skeleton = FindCorpseIn(query, OwnSkeletons(*this))) return skeleton;
   return FindCorpseIn(query, GameManager::config().corpseList);
 }
